The EGL context tests claim more than they check. After a release, they accept a half-cleared answer about the current context, although every handle should be null. The shared-context test trusts the return value of making a context current, and does not confirm which context each thread has, or that the worker's release leaves the shared context free for another thread. After the shared context is destroyed, the test confirms only that its texture's name still exists, not that the texels survive. Please make these checks prove what they claim, so that such regressions fail at the step that breaks.

Both fixture tests draw conclusions from weaker evidence than their wording suggests. In the headless test, the state after `context_->ReleaseCurrent()` is judged only by `EXPECT_FALSE(qv::EglContext::GetCurrent().IsValid())`. `IsValid` needs both a display and a context, so it turns false as soon as either one is missing. The header for `GetCurrent` promises more, namely that all handles are null when there is no current context. The `MakeCurrent` that follows is checked only through its return value.

The shared test has the same weakness on the worker. The lambda returns early when `shared->MakeCurrent()` is false, but when it returns true nothing confirms that `shared` is the context the worker now has. The comment above `shared->ReleaseCurrent()` says that the context is then current on no thread, and no check backs that comment. Finally, after `shared.reset()` the claim that objects outlive their context rests on `glIsTexture(madeThere)`, which answers for the name and says nothing about the storage behind it.

Two examples show the gap. Suppose `GetCurrent` returned a non-null display and config with a null context after the release. `IsValid` is false, so the present check passes, whereas separate comparisons with `nullptr` fail for `display` and `config`. Now suppose that destroying the shared context kept the name `madeThere` but lost its texels, so that a read gives 0, 0, 0, 0. The present final check passes because the name is still a texture. Reading the texel again and expecting 0, 0, 255, 255 fails, and that is the regression the message in that line describes.

I want one small helper, `IsCurrentHere`, which compares the display and context from `GetCurrent` with a given `EglNativeContext` on the calling thread. The same question comes up on the worker, after the join, after the hand-over and after the reset, so repeating two comparisons each time would bury the test's story. It returns a plain bool because the worker has to store the answer: the shared test already records results in locals and judges them after `join`, and I keep to that pattern instead of placing expectations inside the thread. It leaves `config` out, because the display and context already identify which context is current.

On the worker, `currentThere` and `releasedThere` start as false, like `seenThere`. If `MakeCurrent` fails there, both stay false and their expectations fail, so the existing comment about initial values remains true. The flag for the context comes first after the join, which means that a worker on the wrong context is reported before the texture results that follow from it.

A released flag on the worker only shows that the worker has no context. To show that the context is really free, this thread makes `shared` current after the join, confirms it, and then makes `context_` current again. The header allows a context to be current on any thread, but on one thread at a time, so this succeeds exactly when the worker has let go. The return to `context_` must be asserted, because the later reads and the `shared.reset()` step are meant to run with this thread's own context current.

Names deserve one more check. Two contexts that share nothing probably hand out the same first texture name. If `madeHere` and `madeThere` were both 1, `glIsTexture(madeThere)` on this thread would be answering for `madeHere`. Other expectations in the test would probably catch missing sharing, but that final check would still pass for the wrong reason. Within a share group two live textures cannot have the same name, so expecting `madeThere` to differ from `madeHere` is safe and makes the later lines meaningful.

I also pin the creation step: `shared` has the display of `context_`, its own context handle, and creating it leaves `context_` current on this thread. These expectations follow from the header and from the existing comment that `shared` is made current only on the worker. The existing checks all stay, and the production code needs no change. What still has to be checked is that `GetCurrent` clears `config` as its header says, since the expectation on that handle depends on it.

@@ -18,6 +18,12 @@
 // Each test body starts with context_ current on its thread.
 class EglContextTest : public GLContextTest {};
 
+// Whether `native` is the context current on the calling thread.
+bool IsCurrentHere(const qv::EglNativeContext& native) {
+    const qv::EglNativeContext current = qv::EglContext::GetCurrent();
+    return current.display == native.display && current.context == native.context;
+}
+
 TEST_F(EglContextTest, HeadlessContextIsCoreProfileOfAtLeastTheAskedVersion) {
     GLint major = 0;
     GLint minor = 0;
@@ -34,9 +40,15 @@
     EXPECT_EQ(current.context, context_->GetNative().context);
 
     context_->ReleaseCurrent();
-    EXPECT_FALSE(qv::EglContext::GetCurrent().IsValid());
+    qv::EglNativeContext released = qv::EglContext::GetCurrent();
+    EXPECT_FALSE(released.IsValid());
+    // IsValid is false as soon as the display or the context is missing, so each handle is checked by itself.
+    EXPECT_EQ(released.display, nullptr);
+    EXPECT_EQ(released.context, nullptr);
+    EXPECT_EQ(released.config, nullptr);
     // TearDown calls glGetError, so the context has to be current again when the test ends.
     ASSERT_TRUE(context_->MakeCurrent());
+    EXPECT_TRUE(IsCurrentHere(context_->GetNative()));
 }
 
 TEST_F(EglContextTest, SharedContextOnAnotherThreadExchangesTextures) {
@@ -50,9 +62,14 @@
     // on one thread at a time.
     auto shared = qv::EglContext::CreateShared(qv::EglContext::GetCurrent());
     ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->GetNative().display, context_->GetNative().display);
+    EXPECT_NE(shared->GetNative().context, context_->GetNative().context);
+    EXPECT_TRUE(IsCurrentHere(context_->GetNative())) << "creating a context leaves the current one in place";
 
     // The worker writes these and the test reads them only after join, so no lock is needed. If
     // MakeCurrent fails there, the initial values remain and the expectations below fail.
+    bool currentThere = false;
+    bool releasedThere = false;
     bool seenThere = false;
     std::vector<uint8_t> readThere;
     GLuint madeThere = 0;
@@ -60,6 +77,7 @@
         if (!shared->MakeCurrent()) {
             return;
         }
+        currentThere = IsCurrentHere(shared->GetNative());
         seenThere = glIsTexture(madeHere);
         readThere = qvtest::ReadTextureRgba(madeHere, 1, 1);
         const uint8_t blue[] = {0, 0, 255, 255};
@@ -67,16 +85,31 @@
         glFinish();
         // Afterwards the shared context is current on no thread when the test destroys it.
         shared->ReleaseCurrent();
+        releasedThere = !qv::EglContext::GetCurrent().IsValid();
     });
     worker.join();
 
+    EXPECT_TRUE(currentThere) << "the worker has to run on the shared context";
+    EXPECT_TRUE(releasedThere);
+    EXPECT_TRUE(IsCurrentHere(context_->GetNative())) << "the worker changes the current context of its own thread";
     EXPECT_TRUE(seenThere);
     EXPECT_EQ(readThere, (std::vector<uint8_t>{255, 0, 0, 255}));
     ASSERT_NE(madeThere, 0u);
+    // With equal names the glIsTexture check at the end would answer for madeHere.
+    EXPECT_NE(madeThere, madeHere);
     EXPECT_EQ(qvtest::ReadTextureRgba(madeThere, 1, 1), (std::vector<uint8_t>{0, 0, 255, 255}));
 
+    // The worker has let go of the shared context, so this thread can take it and go back to its own.
+    ASSERT_TRUE(shared->MakeCurrent());
+    EXPECT_TRUE(IsCurrentHere(shared->GetNative()));
+    ASSERT_TRUE(context_->MakeCurrent());
+    EXPECT_TRUE(IsCurrentHere(context_->GetNative()));
+
     shared.reset();
+    EXPECT_TRUE(IsCurrentHere(context_->GetNative()));
     EXPECT_TRUE(glIsTexture(madeThere)) << "objects outlive the context that made them in a share group";
+    // glIsTexture answers for the name alone; the texels have to survive as well.
+    EXPECT_EQ(qvtest::ReadTextureRgba(madeThere, 1, 1), (std::vector<uint8_t>{0, 0, 255, 255}));
     glDeleteTextures(1, &madeThere);
     glDeleteTextures(1, &madeHere);
 }
